The repair test table does not say which inputs are damaged and which are sound JSON. If a case named after a damaged form has an input that already parses, it still passes and proves nothing about the repair. Let a case state that its input is sound, treat it as damaged otherwise, and have the suite fail when an input does not match that statement. Mark the existing sound cases accordingly. Also cover a sound top-level array and a sound object holding true, false and null, so that the repair is held to preserving those values.

A RepairCase currently holds a name, an input and the expected compact JSON. The comparison in RecoversIntendedValue looks only at the end result: the value got against parse_json(c.expected). That is the right check for the repair, but it says nothing about whether the input needed repairing at all. The table mixes both sorts. The cases valid and escapes_kept have inputs that strict JSON accepts, while trailing_commas, doubled_comma, leading_dot_number and mismatched_closer do not.

The weakness shows up as soon as an input is mistyped. Suppose trailing_commas were written as {"a": [1, 2], "b": 3} without its stray commas. Its expected text is {"a":[1,2],"b":3}, so any repair that passes sound JSON through satisfies the comparison, and the suite stays green although trailing commas are no longer exercised. Most of these inputs sit in raw strings full of quotes and brackets, where such a slip is easy to make and hard to see in review. With the new check, parse_json on that mistyped input returns normally, EXPECT_THROW fails, and the failing test carries the case name and prints the input.

I want the case to declare its form and the suite to verify the declaration. An enum member with the default InputForm::Broken does this with little noise, because most of the table is about damage and those entries keep their three initialisers. A plain bool would work too, but a bare true at the end of a line of JSON text would not tell the reader what it means. Deducing the form by trying to parse the input would defeat the purpose, since a mistyped case would simply be classified as sound and pass again.

The verification goes into its own TEST_P, InputHasDeclaredForm, instead of an extra assertion in RecoversIntendedValue. A failure there means that the table is wrong, whereas a failure in RecoversIntendedValue means that the repair is wrong, and separate test names keep those two apart. The naming lambda needs no change, since the same case name can serve under two different tests. The fixture comment does need one, because it says that each case runs RecoversIntendedValue once, and now each case runs both tests.

For broken input I expect json::parse_error specifically, which is what parse_json is documented to throw on malformed text. For [1,, 2] the parser meets a second comma where a value must stand, and for {"c": .9} it meets a dot, so both throw. The comments case relies on parse_json not accepting comments. Its contract mentions no such leniency, so I take that as given, but it is the entry I would look at first if the new test failed.

For well-formed input the new test compares parse_json(c.input) with parse_json(c.expected), without involving the repair. Take escapes_kept: the input spells the last character as \u00e9 and the expected text has é directly, yet both parse to the same string, so the check holds. If the input of a case marked WellFormed were damaged, parse_json would throw and the test would fail, so a wrong declaration is caught in both directions.

Once sound input is a category of its own, it deserves more than valid and escapes_kept, both of which are objects and neither of which contains true or false. I add valid_array, whose input is [1, {"a": null}, "x"], and valid_literals, whose input is {"ok": true, "no": false, "nil": null}. The doubled_comma case already expects an array at the top level, so an undamaged one should certainly survive. The lower-case literals matter because a repair that handles bare words could mangle true or false while looking for something to fix. RecoversIntendedValue then pins that both values come through the repair unchanged, and the new test pins that the inputs really are sound.

@@ -7,14 +7,19 @@
 namespace qv {
 namespace {
 
+// Whether a case's input is strict JSON as it stands. Broken input cannot be parsed without the
+// repair; WellFormed input already has the intended value, which the repair must preserve.
+enum class InputForm { Broken, WellFormed };
+
 struct RepairCase {
     const char* name;
     const char* input;
     const char* expected;  // compact JSON of the intended value
+    InputForm form = InputForm::Broken;  // checked by InputHasDeclaredForm
 };
 
 // Parameterised fixture with no state of its own; each RepairCase in the Values list below runs
-// RecoversIntendedValue once.
+// RecoversIntendedValue and InputHasDeclaredForm once each.
 class JsonRepair : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(JsonRepair, RecoversIntendedValue) {
@@ -27,12 +32,32 @@
     EXPECT_EQ(got, parse_json(c.expected)) << repair_json(c.input);
 }
 
+// Guards the table itself: a case named after a broken form whose input parses as it stands would
+// pass RecoversIntendedValue without any repair, and so prove nothing about that form.
+TEST_P(JsonRepair, InputHasDeclaredForm) {
+    const RepairCase& c = GetParam();
+    switch (c.form) {
+        case InputForm::Broken:
+            EXPECT_THROW(parse_json(c.input), json::parse_error) << c.input;
+            break;
+        case InputForm::WellFormed:
+            // No repair here: the input alone must already mean the expected value.
+            EXPECT_EQ(parse_json(c.input), parse_json(c.expected)) << c.input;
+            break;
+    }
+}
+
 // The naming lambda turns each case's name into the test name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRepair,
     testing::Values(
-        RepairCase{"valid", R"({"a": [1, 2.5, "x"], "b": {"c": null}})", R"({"a":[1,2.5,"x"],"b":{"c":null}})"},
+        RepairCase{"valid", R"({"a": [1, 2.5, "x"], "b": {"c": null}})", R"({"a":[1,2.5,"x"],"b":{"c":null}})",
+                   InputForm::WellFormed},
+        RepairCase{"valid_array", R"([1, {"a": null}, "x"])", R"([1,{"a":null},"x"])",
+                   InputForm::WellFormed},
+        RepairCase{"valid_literals", R"({"ok": true, "no": false, "nil": null})",
+                   R"({"ok":true,"no":false,"nil":null})", InputForm::WellFormed},
         RepairCase{"trailing_commas", R"({"a": [1, 2,], "b": 3,})", R"({"a":[1,2],"b":3})"},
         RepairCase{"doubled_comma", R"([1,, 2])", R"([1,2])"},
         RepairCase{"unescaped_inner_quotes", R"({"r": "he said "no" to it"})", R"({"r":"he said \"no\" to it"})"},
@@ -47,7 +72,8 @@
         RepairCase{"dangling_key", R"({"a": 1, "b":)", R"({"a":1,"b":null})"},
         RepairCase{"missing_commas", R"({"a": 1 "b": [1 2]})", R"({"a":1,"b":[1,2]})"},
         RepairCase{"comments", "{\"a\": 1, // note\n \"b\": /* x */ 2}", R"({"a":1,"b":2})"},
-        RepairCase{"escapes_kept", R"({"a": "tab\tq\"\u00e9"})", R"({"a":"tab\tq\"é"})"},
+        RepairCase{"escapes_kept", R"({"a": "tab\tq\"\u00e9"})", R"({"a":"tab\tq\"é"})",
+                   InputForm::WellFormed},
         RepairCase{"leading_dot_number", R"({"c": .9})", R"({"c":0.9})"},
         RepairCase{"mismatched_closer", R"({"a": [1, 2})", R"({"a":[1,2]})"}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
